The start-up tests run the real program as a second process and rely on its exit code. When that process cannot be started at all, the result is 0, the same as for a hand-over that succeeded. Some start failures are also noticed only after the full two-minute limit. A start that failed should be told apart from a normal end, a crash and a process that never ends, and without that wait. The hand-over test should stop when the second process did not do its work, and should allow time for late effects of a start without a file. Tests should cover these outcomes.

The hand-over test depends on `secondInstance`, which runs `VANTO_PROGRAM` in a `QProcess` and turns the way it ended into one integer. For the start without arguments, that integer is the only evidence that a second process ran. The function has a value for a process that is still running after the limit, which is -1, and one for a crash, which is -2. It has none for a process that never came into being.

The gap is in the last line, which returns `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. For a `QProcess` that failed to start, Qt leaves the exit status at `NormalExit` and the exit code at 0, because those are its initial values. The state is `NotRunning`, so the branch that kills the process is skipped as well. The function therefore returns 0, and 0 is what the hand-over test expects from a good second start.

This matters most for the start without arguments. That part of the test expects 0 and then checks that the number of navigations has not changed. If no second process ran, nothing can have changed, so both checks hold although nothing was tested. For the start with a file, the test goes on to wait for a file that nobody hands over, and it would fail later with a message about the project instead of the process.

There is a second weakness in the same function. `errorOccurred` is connected to the loop's `quit`, and this works when the failure is reported from the event loop. Some failures are emitted inside `process.start()` itself, and an empty program name is one of them. `loop.exec()` has not begun at that moment, and `QEventLoop` clears its exit flag when `exec()` starts, so the early `quit()` is lost. Only the timer then ends the loop.

An empty program name shows both faults together. Under the present lines `start()` reports the failure, the loop is entered anyway, the timer ends it after 120000 ms, and the function returns 0. Under the new lines the state is already `NotRunning` after `start()`, so the loop is not entered, `error()` is `QProcess::FailedToStart`, and the result is `kNotStarted`, which is -3, at once.

A path to a file that does not exist takes the other way. On Unix Qt normally reports that failure through a notifier, so the present loop ends promptly, but the result is still 0. With the new lines the loop also ends promptly and the check of `error()` gives -3. I place this check after the branch for a running process and before the exit status is read, because the exit status says nothing about a program that was never started.

I considered calling `waitForStarted()` and returning early when it is false. That is shorter, but it adds a blocking wait to a function whose own comment explains why blocking is a problem while this process serves its socket. Looking at the state after `start()` and at `error()` at the end needs no further waiting and keeps the loop as the only place where time passes, apart from the wait for a killed process.

To test the failures I need to run something other than the real program. I therefore move the body into `runProgram`, which takes the program, its arguments and a limit, and leave `secondInstance` as a call of it with `VANTO_PROGRAM`. The default limit stays at 120000 ms, so a second instance gets the same two minutes as now. The limit is a parameter only because a test of a process that never ends should not last that long.

The results remain plain integers, because the callers compare them with an exit code. I give the three special values names and keep -1 and -2 for the cases that have them today. An exit code on Unix lies between 0 and 255, so a negative value cannot be confused with one. A separate result type would force each caller to unpack it and would tell them nothing more.

In the hand-over test both comparisons with 0 become `ASSERT_EQ`. If the second process did not end well, the steps after it have nothing to examine, and stopping there puts the real cause in the failure message. This drops no check, because the expected value is the same and a failure is still a failure.

The part without arguments has one more weak spot. It runs `processEvents()` once before it checks that nothing happened, whereas the comment above the first wait says that the first instance may act late on a busy machine. A page loaded wrongly a moment later would escape the check. I use `waitEvents(500)`, which the test support already declares, and I assert that a project is still open before its file name is read. Half a second is a compromise and no proof, but it is much stronger than a single turn of the loop.

The first new test pins down the starts that fail: a missing file, a file without execute permission, a folder and an empty name. Each must give `kNotStarted`, and each must do so in less than half of the default limit. I compare with half because Qt's coarse timers may fire a little early, so a comparison with the full limit could let the lost `quit()` through. I set the permissions of the second file explicitly, so that the case does not depend on how the file was saved. The caption is checked afterwards, since a start that failed must leave the first instance as it was.

The second new test covers the outcomes of a process that did start, using `/bin/sh`. `exit 0` gives 0 and `exit 3` gives 3, so an ordinary failure code still comes through unchanged. A shell that kills itself gives `kCrashed`. For the endless case the script is `read line`, which waits for input on a pipe that nobody writes to. It needs no other command, and it ends by itself if the test process dies. With a limit of 300 ms it must give `kNeverEnded`.

That last case also lets me check the reason for the local loop. A timer of 0 ms is set before the call, and it must have fired by the time `runProgram` returns, which shows that this process handled its events while the other one ran. Both new tests call `start()` first, so that they run in the same situation as the hand-over. The opening comment on the tests gets a sentence about them, because it speaks of a single test that runs a second process.

@@ -33,8 +33,10 @@
 // project, without one, and when part of the start fails. The tests prepare the options, files or
 // registered classes first, since start() reads them, and then inspect the main window, the
 // recorded navigations and the message boxes. One test runs the real program as a second process,
-// which passes its file to the instance inside the test. The others cover the caption, the layout,
-// the menus, the status timer and what is released when the window closes.
+// which passes its file to the instance inside the test. Two more make sure that a process that
+// could not be started, crashed or never ended is not taken for one that did its work. The others
+// cover the caption, the layout, the menus, the status timer and what is released when the window
+// closes.
 const std::vector<std::string> kProjectCommands = {"Save",  "CloseProject", "SaveAs", "Cut",         "Copy",
                                                    "Paste", "PageSetup",    "Print",  "PrintPreview"};
 
@@ -176,10 +178,19 @@
     EXPECT_EQ(driver->boxes[0].title, "Vanto 1");
 }
 
-// Runs the program as a second instance while this one serves its socket; its exit code.
-int secondInstance(const QStringList& arguments) {
+// How long a program may run before it is taken for one that never ends: two minutes.
+constexpr int kProgramLimitMs = 120000;
+// What runProgram gives for a program that has no exit code of its own. An exit code lies between
+// 0 and 255, so none of these can be mistaken for one.
+constexpr int kNeverEnded = -1;
+constexpr int kCrashed = -2;
+constexpr int kNotStarted = -3;
+
+// Runs a program while this process goes on handling its events; its exit code, or one of the
+// values above.
+int runProgram(const QString& program, const QStringList& arguments, int limitMs = kProgramLimitMs) {
     QProcess process;
-    process.setProgram(VANTO_PROGRAM);
+    process.setProgram(program);
     process.setArguments(arguments);
     // A blocking wait would stop this process from serving its socket, and the second instance
     // would get no reply. The local loop keeps events flowing until the process ends.
@@ -188,19 +199,31 @@
     // QProcess does not emit finished when the program cannot be started; without this the loop
     // would run until the timer below.
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The upper limit of two minutes for a second instance that never ends.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The upper limit for a program that never ends.
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     process.start();
-    loop.exec();
+    // Some failures, an empty program name for one, are reported inside start() already. A quit()
+    // that comes before exec() has no effect, so the loop must not be entered after them.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     // Reached while still running only when the timer ended the loop. The process is killed and
-    // reaped before its QProcess object goes out of scope, and -1 tells the caller.
+    // reaped before its QProcess object goes out of scope, and kNeverEnded tells the caller.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    // A crash has no meaningful exit code, so it becomes -2, and a caller that expects 0 notices.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return kNeverEnded;
+    }
+    // A program that was not started leaves exitStatus() at NormalExit and exitCode() at 0, the
+    // very values of a good end, so only error() tells the two apart.
+    if (process.error() == QProcess::FailedToStart) return kNotStarted;
+    // A crash has no meaningful exit code, so it becomes kCrashed, and a caller that expects 0
+    // notices.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
+
+// Runs the program as a second instance while this one serves its socket; the result is that of
+// runProgram.
+int secondInstance(const QStringList& arguments) {
+    return runProgram(VANTO_PROGRAM, arguments);
 }
 
 TEST_F(MixStartupTest, ASecondStartHandsOverItsFilesAndEnds) {
@@ -208,7 +231,9 @@
     const std::string file = projectFile("My Mix.vto");
     start();
     ASSERT_TRUE(go_frmMain);
-    EXPECT_EQ(secondInstance({QString::fromStdString(file)}), 0);
+    // Without a second instance that ended well there is no file to wait for, so the test stops
+    // here and names the process as the cause.
+    ASSERT_EQ(secondInstance({QString::fromStdString(file)}), 0);
     // The first instance opens the file at its next turn of the event loop, late on a busy machine.
     QElapsedTimer waited;
     waited.start();
@@ -224,12 +249,66 @@
 
     // Without arguments it only brings the window forward.
     const auto navigations = pane().navigations.size();
-    EXPECT_EQ(secondInstance({}), 0);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(secondInstance({}), 0);
+    // The first instance may act late here too. After a single turn of the event loop a page that
+    // is loaded wrongly could still be on its way, so the events run for half a second.
+    waitEvents(500);
+    ASSERT_TRUE(window().mo_Project);
     // A start without a file must neither load a page nor change the open project, so the count
     // taken before it still holds.
     EXPECT_EQ(pane().navigations.size(), navigations);
     EXPECT_EQ(window().mo_Project->sFile(), file);
+}
+
+TEST_F(MixStartupTest, AProgramThatCannotStartIsNotTakenForAGoodEnd) {
+    // A file that is there but may not be executed, whatever permissions it was saved with.
+    const std::string file = projectFile("No Program.vto");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    start();
+    ASSERT_TRUE(go_frmMain);
+    struct Case {
+        const char* what;
+        QString program;
+    };
+    const Case cases[] = {{"a missing file", QString::fromStdString((folder() / "Missing").string())},
+                          {"a file without execute permission", QString::fromStdString(file)},
+                          {"a folder", QString::fromStdString(folder().string())},
+                          {"an empty name", QString()}};
+    for (const Case& c : cases) {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(runProgram(c.program, {}), kNotStarted) << c.what;
+        // The failure itself has to end the wait and not the limit. Half of it is compared, as a
+        // coarse timer may fire a little early.
+        EXPECT_LT(waited.elapsed(), kProgramLimitMs / 2) << c.what;
+    }
+    // Nobody reached the first instance, so it is as it was after its start.
+    EXPECT_EQ(window().windowTitle().toStdString(), "Untitled - Vanto 1");
+}
+
+TEST_F(MixStartupTest, TheResultTellsHowAProcessEnded) {
+    start();
+    ASSERT_TRUE(go_frmMain);
+    const auto shell = [](const QString& script, int limitMs) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 0"), kProgramLimitMs), 0);
+    // An exit code other than 0 comes through as it is.
+    EXPECT_EQ(shell(QStringLiteral("exit 3"), kProgramLimitMs), 3);
+    // The shell ends itself by a signal, which counts as a crash.
+    EXPECT_EQ(shell(QStringLiteral("kill -KILL $$"), kProgramLimitMs), kCrashed);
+
+    // Waits for input that nobody writes, so only the limit can end it.
+    QObject receiver;
+    bool served = false;
+    QTimer::singleShot(0, &receiver, [&served] { served = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(shell(QStringLiteral("read line"), 300), kNeverEnded);
+    // The limit that was passed counts and not the two minutes.
+    EXPECT_LT(waited.elapsed(), kProgramLimitMs / 2);
+    // This process handled its own events meanwhile, as the hand-over needs it to.
+    EXPECT_TRUE(served);
 }
 
 TEST_F(MixStartupTest, CaptionFollowsTheProjectAndChangesOnlyWhenAsked) {
